When the display graph is built, a source that the graph refuses to take, or one that is created without its output pin, is treated as if it had been added normally. The engine then keeps a borrowed pointer to a filter that the graph does not hold, and that pointer can outlive the filter. A source with no pin also ends up in the graph, where it serves no purpose. Such a source should be left out, with no pointer to it kept, while the rest of the graph is still built. A successful build must behave as it does now.

buildDisplayGraph makes the two sources into local ComPtrs, passes each one to AddFilter and ignores the result. It then stores the filter's raw address in displayAudioSource or displayFrameSource. The comment beside the audio assignment gives the assumption: the graph's reference is the lasting one. That holds only when AddFilter succeeds. When it fails, the only reference certain to exist is the local ComPtr, and that reference ends when the function returns.

The consequence differs a little between the two sources. For the frame source, if nothing else takes a reference, the filter is destroyed at the end of the build and displayFrameSource points at freed memory. For the audio source, displayAudioPin may keep the filter alive, because a pin shares its filter's reference count in this kit. That is luck rather than design, and it leaves the present code looking for a pin on a filter outside the graph and calling Render on it. A renderer connected to a source that the graph neither runs nor stops is no use to anyone.

The second weakness lies in the creation results. Both constructors receive the address of an HRESULT, yet nothing reads created or audioCreated afterwards. The filters' contract says that the result is E_OUTOFMEMORY when the pin cannot be made, and that the caller should check it before using the filter. Today a filter without a pin passes the non-null test and goes into the graph. The graph's event contract counts a filter with no output pin as a sink when it waits for completion, so such a filter could also hold completion back.

Checking those results needs care with their initial values. Both variables start at E_FAIL, while the filters' documented usage starts them at S_OK and mentions a write only for the failure. If the constructors leave the variable alone on success, testing FAILED against the present E_FAIL would reject two perfectly good sources. Starting both at S_OK is correct whether or not the constructor also writes a success code, so the initial value has to change together with the check.

I put the decision into one helper in the anonymous namespace, addDisplaySource. It returns the filter when the source exists, was created successfully and was accepted by the graph, and null in every other case. The engine field receives exactly that return value, so a non-null borrowed pointer means that the graph took the filter. The helper is a template over the source type because it has to test the ComPtr before calling asFilter; calling asFilter on an empty ComPtr to obtain an argument would already be wrong.

One alternative is to give the engine counted references in place of raw pointers. That would remove the dangling pointer, but the header describes these fields as borrowed, and their type is declared there. It would also keep alive a source that can never play, which hides the failure. Abandoning the whole build at the first failure is not right either: the present comment accepts a graph that shows or plays less, and losing the sound is no reason to lose the picture. Each source therefore stays independent of the other.

Take a frame source whose creation succeeds but for which AddFilter returns E_OUTOFMEMORY. Under the present lines, displayFrameSource receives the filter's address and configureFrameSource runs on it, although the graph has no reference to it. Under the new lines, addDisplaySource returns null, displayFrameSource is null and the block is skipped. The local ComPtr then destroys a filter that was never connected. If the audio source was accepted before that, displayAudioSource and its pin are unaffected.

Now take an audio source whose pin cannot be made, so audioCreated is E_OUTOFMEMORY while the ComPtr is not empty. At present it is added under the name "Audio Sample Source", and displayAudioSource points to a filter with nothing to render. With the change, AddFilter is not called for it and displayAudioSource is null. In the normal case, audioCreated is S_OK and AddFilter returns a success code, so the same filter is added under the same name and the pin lookup follows as before. Using FAILED rather than comparing with S_OK matters here, because a success code such as VFW_S_DUPLICATE_NAME still means that the graph has the filter.

setSoundSourceActive(true) stays where it is and is still called without an audio source. That can already happen today when the allocation fails and the field is presumably still empty, so the function probably accepts a null displayAudioSource. This should be confirmed in its definition, because the null case now also covers a refused filter and a filter without a pin. Other readers of the two fields deserve the same quick look, although a null pointer is at least something they can test for, unlike a stale address.

A test would need a graph whose AddFilter can be made to fail for a chosen name. It should check that the matching engine field is null after the build, that displayAudioPin is empty when the audio source is refused, and that the other source is still added. A second case with a failing pin creation should check that AddFilter is never called for that source. The ordinary build should also be pinned down, with both fields set, since that is where a wrong initial HRESULT would show immediately.

@@ -23,6 +23,25 @@
         (control.get()->*change)();
 }
 
+// Adds a newly made source to the graph under `name` and returns the pointer the engine may
+// borrow: the filter once the graph holds a reference of it, else null. `created` is the result
+// its constructor gave.
+//
+// A source that could not make its pin is left out: it has nothing to render, and the graph
+// would take a filter without an output pin for a sink. One the graph refuses lives only as
+// long as the caller's own reference, so its address must not be kept either.
+template <class Source>
+IBaseFilter *addDisplaySource(const ComPtr<IGraphBuilder> &graph, const ComPtr<Source> &source,
+                              HRESULT created, LPCWSTR name)
+{
+    if (!source || FAILED(created))
+        return nullptr;
+    IBaseFilter *filter = source->asFilter();
+    if (FAILED(graph->AddFilter(filter, name)))
+        return nullptr;
+    return filter;
+}
+
 } // namespace
 
 void EditorEngine::buildDisplayGraph()
@@ -34,24 +53,27 @@
     if (!displayGraph)
         return;
 
-    // Nothing below is checked: a step that fails leaves a graph that shows or plays less.
-    HRESULT created = E_FAIL;
+    // A step that fails leaves a graph that shows or plays less: each source is added, or left
+    // out, without regard to the other. The results start at S_OK because the constructors
+    // promise to set them only when the pin cannot be made.
+    HRESULT created = S_OK;
     ComPtr<FrameSourceFilter> frameSource(new (std::nothrow) FrameSourceFilter(&created));
-    HRESULT audioCreated = E_FAIL;
+    HRESULT audioCreated = S_OK;
     ComPtr<AudioSourceFilter> audioSource(new (std::nothrow) AudioSourceFilter(&audioCreated));
 
-    if (audioSource) {
-        displayGraph->AddFilter(audioSource->asFilter(), u"Audio Sample Source");
-        displayAudioSource = audioSource->asFilter(); // the graph's reference is the lasting one
+    // Borrowed, like the frame source below: the graph's reference is the lasting one, so the
+    // field stays null when the graph has not taken the filter.
+    displayAudioSource =
+        addDisplaySource(displayGraph, audioSource, audioCreated, u"Audio Sample Source");
+    if (displayAudioSource) {
         displayAudioPin = FindFreePin(PINDIR_OUTPUT, displayAudioSource, MEDIATYPE_Audio);
         if (displayAudioPin)
             displayGraph->Render(displayAudioPin.get());
     }
     setSoundSourceActive(true);
 
-    if (frameSource) {
-        displayGraph->AddFilter(frameSource->asFilter(), u"Frame Source");
-        displayFrameSource = frameSource->asFilter();
+    displayFrameSource = addDisplaySource(displayGraph, frameSource, created, u"Frame Source");
+    if (displayFrameSource) {
         // Configured before its pin is rendered, so that the renderer negotiates the engine's
         // frame size.
         configureFrameSource(displayFrameSource, *this);
